The level reader tests leave the index limits half pinned. The highest valid vehicle, obstacle and lot indices are not deliberately tried. The refused cases have no negative vehicle or lot index, no obstacle index past its templates, and no swipe naming the vehicle just after the last. For shipped levels, the tests check only that a record is returned and has a solution. Please cover both sides of these limits, show that the vehicle limit follows the template counts passed in, and check that each shipped record's vehicle, obstacle, lot and solution data is consistent. An off-by-one in the reader could otherwise go unnoticed.

The reader takes a LevelTemplateCounts and has to keep indices inside it. With kCounts at 11 vehicles, 5 obstacles and 3 lots, the valid ranges are 0 to 10, 0 to 4 and 0 to 2. The fault cases probe these ranges unevenly: vehicles are tried only at 11, obstacles only at -1, and the lot only at 3. For each of the three, one end of the range has no fault case, so a reader that forgot that comparison would still satisfy the table.

The swipe case has a similar weakness. It sets the vehicle of the first swipe to 99, which is far past any plausible vehicle list. Suppose a record holds n vehicles and the reader compares with > where it needs >=. The value 99 is still refused, but n is accepted, although the last vehicle has index n - 1. Under the present cases that mistake passes. With a case that uses the size of vehiclePrefabIndexArr as the index, ParseLevelData has to refuse it and name solution[0].vehicle.

The accepting side is weaker still. No case deliberately sets an index to its highest valid value. If the reader refused lot 2 because it compared against one less than the count, the case with lot 3 would still pass, and the mistake would surface only if some shipped level happened to use lot 2. I want that value tried on purpose, so the new test sets the lot to 2, the vehicle templates to 10 and the obstacle templates to 4, points the first swipe at the last vehicle, and requires the record to read.

A successful read is not enough on its own, because a reader could clamp an index or fill the wrong list and still return a record. The new test therefore compares both index lists with the JSON it passed in, and checks the lot and the vehicle of the first swipe. I compare only integers there. The JSON form of a position is something I would have to confirm first, so the position, rotation and scale lists are checked by length and not by value.

In that test I assign the index to every element of the two lists instead of only to element 0. A non-const nlohmann::json creates an element when an absent position is indexed, which would make an empty obstacle list longer than its companions and turn a valid record into a faulty one. A loop over the existing elements leaves the lengths alone. It also makes the last check simple: with one vehicle template fewer, index 10 is invalid for each vehicle, so the first fault should be at vehiclePrefabIndexArr[0].

That last check matters because the limits are an argument. A reader with 11 written into it would satisfy every case that passes kCounts. Parsing the same text with 10 vehicle templates must fail, and this shows that the count passed in is what decides. I do this for vehicles only, since one kind is enough to catch a limit that ignores the argument there, and repeating it for the others would add much text for little gain.

For the shipped files, the present loop asserts that a record comes back and that its solution is not empty. Code that places vehicles and plays solutions probably walks the parallel lists by a shared index, so their lengths have to agree. ExpectConsistent checks this for vehicles and obstacles, checks the template and lot indices against kCounts, and checks that each swipe names an existing vehicle and one of the four directions that LevelSwipe documents. It sits in a free function because the new limit test uses it too. SCOPED_TRACE adds the path, so a failure inside the function still says which level it concerns.

I considered a separate table of accepted records to mirror the fault table. The accepted values do not interfere with one another, though, so one record that carries them all is shorter, and if it is refused, the message printed by the assertion should name the field. The refused values need separate rows, because the reader reports the first fault and each row must show that its own field is the one named. The existing loop already handles that, so the new rows need only a description, an assignment and the field.

I leave out two things on purpose. Pedestrian indices also have a count, but I would want to confirm how the reader treats them before pinning their limits. An unknown swipe direction is probably refused, yet neither the cases nor the declaration promises it, so I check the directions only in records that read successfully. The new refused values follow from the rule that indices must stay inside the counts, so I expect the reader to pass as it stands.

@@ -13,8 +13,27 @@
 // Reads the thirty shipped level files, then damages copies of level 8 in one place at a time and
 // checks that the reader refuses each with a fitting message. These counts are the limits that
 // indices are checked against: with 11 vehicle templates the highest valid index is 10, and with 3
-// lots it is 2.
+// lots it is 2. A copy of level 8 that uses the highest valid indices must still read.
 const LevelTemplateCounts kCounts{11, 5, 2, 3};
+
+// Checks a record that was read: parallel lists are equally long, indices stay inside what they
+// point into, and swipes use the four known directions.
+void ExpectConsistent(const LevelData& r) {
+    const size_t vehicles = r.vehiclePrefabIndexArr.size();
+    EXPECT_EQ(r.vehiclePOSArr.size(), vehicles);
+    EXPECT_EQ(r.vehicleROTArr.size(), vehicles);
+    const size_t hurdles = r.hurdlePrefabIndexArr.size();
+    EXPECT_EQ(r.hurdlePOSArr.size(), hurdles);
+    EXPECT_EQ(r.hurdleROTArr.size(), hurdles);
+    EXPECT_EQ(r.hurdleSCLArr.size(), hurdles);
+    for (const int index : r.vehiclePrefabIndexArr) EXPECT_TRUE(index >= 0 && index < kCounts.vehicles) << index;
+    for (const int index : r.hurdlePrefabIndexArr) EXPECT_TRUE(index >= 0 && index < kCounts.hurdles) << index;
+    EXPECT_TRUE(r.envPatchIndex >= 0 && r.envPatchIndex < kCounts.patches) << r.envPatchIndex;
+    for (const LevelSwipe& s : r.solution) {
+        EXPECT_TRUE(s.vehicle >= 0 && static_cast<size_t>(s.vehicle) < vehicles) << s.vehicle;
+        EXPECT_TRUE(s.swipe == "up" || s.swipe == "down" || s.swipe == "left" || s.swipe == "right") << s.swipe;
+    }
+}
 
 class ParkingJamLevelData : public AppTest {
 protected:
@@ -35,7 +54,36 @@
         // A record without a solution would still be read, but the tests that play the stored
         // solutions need at least one swipe.
         EXPECT_FALSE(r->solution.empty()) << n;
+        SCOPED_TRACE(name);
+        ExpectConsistent(*r);
     }
+}
+
+// The highest valid indices must read and arrive unchanged, and the vehicle limit must follow the
+// counts that the caller passes.
+TEST_F(ParkingJamLevelData, HighestValidIndicesRead) {
+    nlohmann::json j = level_eight();
+    const size_t last_vehicle = j["vehiclePrefabIndexArr"].size() - 1;
+    for (auto& index : j["vehiclePrefabIndexArr"]) index = kCounts.vehicles - 1;
+    for (auto& index : j["hurdlePrefabIndexArr"]) index = kCounts.hurdles - 1;
+    j["envPatchIndex"] = kCounts.patches - 1;
+    j["solution"][0]["vehicle"] = last_vehicle;
+
+    std::string error;
+    auto r = ParseLevelData(j.dump(), "level_08.json", 8, kCounts, error);
+    ASSERT_TRUE(r.has_value()) << error;
+    ExpectConsistent(*r);
+    EXPECT_EQ(r->vehiclePrefabIndexArr, j["vehiclePrefabIndexArr"].get<std::vector<int>>());
+    EXPECT_EQ(r->hurdlePrefabIndexArr, j["hurdlePrefabIndexArr"].get<std::vector<int>>());
+    EXPECT_EQ(r->envPatchIndex, kCounts.patches - 1);
+    ASSERT_FALSE(r->solution.empty());
+    EXPECT_EQ(static_cast<size_t>(r->solution[0].vehicle), last_vehicle);
+
+    // With one vehicle template fewer, the same record names a template that does not exist.
+    LevelTemplateCounts fewer = kCounts;
+    --fewer.vehicles;
+    EXPECT_FALSE(ParseLevelData(j.dump(), "level_08.json", 8, fewer, error).has_value());
+    EXPECT_NE(error.find("vehiclePrefabIndexArr[0]"), std::string::npos) << error;
 }
 
 TEST_F(ParkingJamLevelData, FaultsNameTheFileTheLevelAndTheField) {
@@ -51,6 +99,9 @@
         {"vehicle index outside the templates", [](auto& j) { j["vehiclePrefabIndexArr"][0] = 11; }, "vehiclePrefabIndexArr[0]"},
         {"negative obstacle index", [](auto& j) { j["hurdlePrefabIndexArr"][0] = -1; }, "hurdlePrefabIndexArr[0]"},
         {"lot outside the templates", [](auto& j) { j["envPatchIndex"] = 3; }, "envPatchIndex"},
+        {"negative vehicle index", [](auto& j) { j["vehiclePrefabIndexArr"][0] = -1; }, "vehiclePrefabIndexArr[0]"},
+        {"obstacle index outside the templates", [](auto& j) { j["hurdlePrefabIndexArr"][0] = 5; }, "hurdlePrefabIndexArr[0]"},
+        {"negative lot", [](auto& j) { j["envPatchIndex"] = -1; }, "envPatchIndex"},
         {"unequal vehicle arrays", [](auto& j) { j["vehicleROTArr"].erase(0); }, "vehicleROTArr"},
         {"unequal obstacle arrays", [](auto& j) { j["hurdleSCLArr"].push_back({1, 1, 1}); }, "hurdleSCLArr"},
         {"waypoint count and list differ", [](auto& j) { j["characterWPArr"][0]["waypointsCount"] = 7; }, "characterWPArr[0]"},
@@ -58,6 +109,7 @@
         {"a position that is no vector", [](auto& j) { j["vehiclePOSArr"][1] = {1, 2}; }, "vehiclePOSArr[1]"},
         {"unknown field", [](auto& j) { j["vehicleColours"] = 3; }, "vehicleColours"},
         {"swipe names no vehicle", [](auto& j) { j["solution"][0]["vehicle"] = 99; }, "solution[0].vehicle"},
+        {"swipe names the vehicle after the last", [](auto& j) { j["solution"][0]["vehicle"] = j["vehiclePrefabIndexArr"].size(); }, "solution[0].vehicle"},
         {"variant out of range", [](auto& j) { j["envNum"] = 3; }, "envNum"},
     };
     for (const Case& c : cases) {
